The full-memory sequence export tests repeat the same check of the file size and the header's length field after exports. They also write the size of a full frame as a bare 513 in the overflow test's offsets and lengths. State that check and that size once for these tests, so that a change to the layout checks is made in one place. Every existing check must stay.

The tests built on SequenceFullMemoryTest export a show and then compare file.size() with SequenceFileSize and file.mid(32, 2) with two big-endian bytes. This pair appears once in the exactly-full test and twice in the overflow test. The overflow test splits the length by hand, with (63 * 513) >> 8 and (63 * 513) & 0xFF, and uses 513 again to locate the last kept frame and the bytes after it. The reader has to work out that 513 is 3 bytes plus 2 for each of 255 entries, and must compare two long expressions to see that both overflow exports expect the same length.

I put the export and the two header checks into one fixture method, which takes the expected length as an ordinary number and the expected Result, and returns the file for the checks particular to a test. A constant beside it gives a full frame as 3 + 2 * MaxTracks. ExpectFile is not suitable here, because it wants the complete frame bytes, whereas these tests look at selected positions. The new method belongs in this fixture because the other export tests probably compare whole files already. I keep 32767 as a literal in the exactly-full test instead of using SequenceMaxFrameData, since an expectation taken from the production constant would follow a wrong change to it.

The expected values do not move. For the exactly-full show, the present line expects 0x7F and 0xFF. The method receives 32767, and 32767 >> 8 is 127 while 32767 & 0xFF is 255, so the bytes are the same. For the overflow, 63 * 513 is 32,319, which gives 126 and 63 both today and through 63 * FullFrame. The offset of the last kept frame also stays at SequenceHeaderSize + 62 * 513, because MaxTracks is 255 and FullFrame is therefore 513.

One thing differs when a test fails. Today a wrong size hits ASSERT_EQ and ends the test. The method returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ for the size. With an empty file, for example, the size and the length are both reported and the test goes on. That is harmless, because mid and right on a short QByteArray return what there is, and ParseSequenceFile is documented to read any byte string safely. The test still fails, so no check is weakened.

A failure inside a shared method is reported at the method's own line, which would not tell the two exports of the overflow test apart. A SCOPED_TRACE before the second export settles that. The second export only needs the size, the length and the outcome, so its returned file can be ignored and the first file can become const. No new test case is needed: the two existing tests already pin both an exact fit and an overflow.

@@ -349,6 +349,18 @@
                 track.SetValue(last + 3, 9);
         }
     }
+
+    // Bytes of a frame in which every track changes: slot field, count and 255 entries.
+    static constexpr int FullFrame = 3 + 2 * MaxTracks;
+
+    // Exports, checks the outcome, the fixed file size and that the header gives `length` bytes
+    // of frame data, and returns the file for the checks of its frames.
+    QByteArray RunExpectingLength(int length, Result expected = Result::Done) {
+        const QByteArray file = Run(expected);
+        EXPECT_EQ(file.size(), SequenceFileSize);
+        EXPECT_EQ(file.mid(32, 2), Bytes({length >> 8, length & 0xFF}));
+        return file;
+    }
 };
 
 // The empty frame at time 0 (3 bytes), 63 full frames for slots 2 to 64, and 221 entries at slot
@@ -356,9 +368,7 @@
 // % 2 = 2, and one zero byte is left.
 TEST_F(SequenceFullMemoryTest, ExactlyFullFrameDataIsFollowedByOneZero) {
     Fill(2, 64, 221); // 3 + 63 × 513 + 445 = 32,767 bytes
-    const QByteArray file = Run();
-    ASSERT_EQ(file.size(), SequenceFileSize);
-    EXPECT_EQ(file.mid(32, 2), Bytes({0x7F, 0xFF}));
+    const QByteArray file = RunExpectingLength(32767);
     EXPECT_EQ(file.right(3), Bytes({220, 2, 0}));
     EXPECT_EQ(Ui.Texts(EventKind::Information), QStringList{Msg(MessageText::ProcessDone)});
 }
@@ -367,14 +377,12 @@
 // bytes, and the 449-byte frame for slot 64 would leave no zero byte, so it is dropped.
 TEST_F(SequenceFullMemoryTest, AnOverflowKeepsTheFramesThatFitInAFileOfTheFixedSize) {
     Fill(1, 63, 223); // 63 × 513 + 449 = 32,768 bytes: the last frame does not fit
-    QByteArray file = Run(Result::TooManyEvents);
-    ASSERT_EQ(file.size(), SequenceFileSize);
-    EXPECT_EQ(file.mid(32, 2), Bytes({(63 * 513) >> 8, (63 * 513) & 0xFF}));
+    const QByteArray file = RunExpectingLength(63 * FullFrame, Result::TooManyEvents);
     // The last frame kept names no next slot, and zero bytes follow it.
-    const int last = SequenceHeaderSize + 62 * 513;
+    const int last = SequenceHeaderSize + 62 * FullFrame;
     // The kept frame's slot field is zeroed, even though its events continue in the dropped frame.
     EXPECT_EQ(file.mid(last, 3), Bytes({0, 0, 255}));
-    EXPECT_EQ(file.mid(last + 513, 4), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(file.mid(last + FullFrame, 4), Bytes({0, 0, 0, 0}));
     EXPECT_EQ(Ui.Texts(EventKind::Information),
               QStringList{Msg(MessageText::ProcessDoneTooManyEvents)});
     // Read back, it is a whole sequence file.
@@ -386,9 +394,8 @@
     // giving the same length as before.
     Fill(1, 63, 224, true); // the frames after the 63 that fit are all dropped
     Ui.ConfirmAnswers = {true};
-    file = Run(Result::TooManyEvents);
-    ASSERT_EQ(file.size(), SequenceFileSize);
-    EXPECT_EQ(file.mid(32, 2), Bytes({(63 * 513) >> 8, (63 * 513) & 0xFF}));
+    SCOPED_TRACE("second export");
+    RunExpectingLength(63 * FullFrame, Result::TooManyEvents);
 }
 
 TEST_F(SequenceExportTest, AShowLongerThanTheFileCanNameEndsAtTheLastSlotItNames) {
